When a publish fails and undoing it cannot put every old file back, the error only says which folder keeps the old files. The user must search that folder to learn what the site lacks. The message should also name the files still missing from the target.

When the undo ends badly, RunSwitch builds a message that says "not every old file could be put back" and gives staging.Path(). It does not say which files are affected. One locked stylesheet and a whole missing site therefore read the same, and the user has to compare the staging folder with the target by hand.

I want the names at the end of that message, so the present wording stays as it is and the names follow in parentheses. Undo could collect them as its renames fail, but it would then need an extra result that its other caller, the recovery of an earlier publish, probably has no use for. The disk already has the answer: an old file that is not back still lies under staging.OldFiles(), stored under file.name. A small helper can walk the plan and check for each one. It reports file.old and not file.name, because file.old is how the target spelled the file that the user now misses.

Take a plan where css\main.css displaces CSS\Main.css and index.html displaces index.html, and suppose only the stylesheet stays stuck. Today the message ends with "and the next publish into the folder puts them back". With the change, " (not yet back: CSS\Main.css)" follows. If two files are stuck, they appear in plan order with a comma between them.

A file with an empty old displaced nothing, so it is skipped. If no old file is left in the staging folder, for example because only the journal could not be deleted, the list is empty and the message stays as it is today. I ask for the names only when end is UndoEnd::failed: once the console has closed, Windows soon ends the process, and checking a long plan could cost the user the whole message. A test should hold one displaced file open so that it cannot return, then check that its target spelling is in the message and that a restored file's name is not.

@@ -304,6 +304,22 @@
         return UndoEnd::failed;
     staging.Remove();
     return UndoEnd::done;
+}
+
+// The old files that are still in the staging folder, as the target spelled them, with commas
+// between; empty if there are none. The disk is asked, so the answer holds wherever an undo stopped.
+CString OldFilesLeft(const CStagingFolder& staging, const SwitchPlan& plan)
+{
+    CString left;
+    for (const SwitchPlan::File& file : plan.files) {
+        // A kept file lies under its published name, not its old one.
+        if (file.old.IsEmpty() || !Exists(LongPath(JoinPath(staging.OldFiles(), file.name))))
+            continue;
+        if (!left.IsEmpty())
+            left += u", ";
+        left += file.old;
+    }
+    return left;
 }
 
 } // namespace
@@ -408,6 +424,10 @@
                 message += u"not every old file could be put back: ";
             message += u"the old files are kept in " + staging.Path()
                 + u", and the next publish into the folder puts them back";
+            // After a console close there is no time left to look for each file.
+            const CString left = end == UndoEnd::failed ? OldFilesLeft(staging, plan) : CString();
+            if (!left.IsEmpty())
+                message += u" (not yet back: " + left + u")";
             throw HostError { message };
         }
         std::rethrow_exception(failure);
